When a step of the render returns an error, the user gets only the host's bare error code. Nothing says whether the custom layer, the lens mask, a working image or one of the effect stages was at fault, so it is hard to know what to change.

Please have a failed render leave a short message for the host to show, naming the step and the image size in pixels, and saying plainly when memory ran out. Other failures should include the error number. Returned codes must stay as they are, and a cancelled or successful render must leave no message.

In the present code, each step that can fail in this render hands back a plain PF_Err. The copy of the custom layer sets copyErr, the mask returns err from mask.Fill, the working worlds return err from Create or CreateFloat, and Chain returns whatever a stage gave. None of these places writes anything to out_data. The number that reaches the host is therefore the whole explanation.

That is thin, because one code can come from many places. PF_Err_OUT_OF_MEMORY is 4, and it can come from the custom layer's copy, from the mask's array or from either working image. A user who sees only 4 cannot tell whether to pick a smaller custom layer or to render the frame at a lower resolution. The remedy depends on the step, and only this code knows which step was running.

The interface already has a place for the explanation. PF_OutData carries return_msg, a buffer of PF_MAX_EFFECT_MSG_LEN + 1 characters that must stay NUL-terminated, and the effect fills that record in answer to a selector. I add a helper, Explain, that formats the message and returns the error it was given. Because it returns the same code, it can wrap a return expression without changing what the caller receives.

Explain has two wordings. For PF_Err_OUT_OF_MEMORY it writes "Not enough memory to", then the step and the size. For any other failure it writes "Could not", then the step, the size and the error number. The number is left out of the first wording because the sentence already says what it means. In the second wording it is the only clue beyond the step.

Two results must stay silent. Success returns 0, and Explain leaves at once, so it can also wrap the final copy, which usually succeeds. A cancel arrives as PF_Interrupt_CANCEL, 517, in the same number space as the errors, and the user asked for it, so a message there would only annoy. Explain also returns early when out_data is null, so code that runs the pipeline without that record keeps working.

Take a custom layer of 3840 by 2160 for which customCopy.Create returns 4. Under the present lines copyErr becomes 4, the layer is checked in, Render returns 4 and return_msg is not touched. Under the new lines Render still returns 4, and return_msg reads "Not enough memory to copy the custom layer (3840 x 2160 pixels)." The call has to come before checkin_param, because the size is read from layer, which refers into the checked-out parameter.

Now take a 1920 by 1080 frame whose RenderOtherEffect returns 512. Today Chain stops there and passes on 512 with no text. With the change it still stops there and returns 512, and the message is "Could not apply the lightness, color and chromatic aberration (1920 x 1080 pixels): error 512." That points at one group of controls instead of at the whole effect.

For the stages I considered a single Explain around the RunChain call in RenderPipeline. It would be shorter, but it could only say that the effect failed, which hardly improves on the number. Chain does not report which stage stopped it, and it belongs to a shared header that I do not want to alter for this. So RunChain gets a small wrapper, named, that pairs a stage with its description and returns a callable that Chain can run like any other.

The wrapper must not disturb how the stages exchange images. It takes no part in the swap of io.src and io.dst; it calls the stage once and passes the result through Explain. The order of the stages stays the same on both branches. The HandOn alternatives in the first branch stay unwrapped, since they only swap pointers and return PF_Err_NONE. The lens stage still decides for itself, when it runs, whether io.dst becomes the output.

The wrapper's captures deserve a check. It holds io by reference, because the stages change that record as they run, and it copies the stage itself. The copied closures refer to RunChain's own locals and parameters, which outlive the Chain call. Some wrapped stages are now named variables rather than temporaries; Chain accepts its stages by forwarding reference and calls each as an lvalue, so both forms work.

The sizes differ by step, so Explain takes a width and a height rather than one fixed world. The custom layer reports its own dimensions. The mask reports the output's extent hint, because that rectangle is what Fill is given, and it can be smaller than the frame. The other steps use the input's width and height, which are also what the working images are created with. The small explain lambda in RenderPipeline saves repeating those two arguments.

I format with std::snprintf, bounded by the size of return_msg, so the text always ends in a NUL within the buffer. The step descriptions are short literals, so truncation should not occur in practice. The message is written after the failing step has returned, on the thread that runs the render, so the parallel bands do not compete for the buffer. The smart render passes its out_data to RenderPipeline too, so it gets the same messages for the steps there. How the host presents the text is its own affair and should be checked once in the real application.

A test should make new_world fail with 4 for the custom layer, then for a working image, and check both the unchanged code and the message with its size. It should make a host call inside one stage fail with another code and look for that number in the text. It should also fill return_msg with a marker and confirm that the marker survives both a successful render and one that ends with 517. The pixels of a successful render need no new expectations, since the steps and their order are unchanged.

@@ -1,5 +1,6 @@
 #include "render.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "blur/blur_stage.h"
@@ -19,6 +20,21 @@
          e.right == f.right && e.bottom == f.bottom;
 }
 
+// Leaves for the host to show which step ended the render, and at what image size, and gives
+// `err` back unchanged. `step` completes "Could not …". Success and a cancel, which the user
+// asked for, leave the message as it is.
+PF_Err Explain(PF_OutData* out_data, PF_Err err, const char* step, A_long width, A_long height) {
+  if (!err || err == PF_Interrupt_CANCEL || !out_data) return err;
+  if (err == PF_Err_OUT_OF_MEMORY)
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "Not enough memory to %s (%d x %d pixels).", step, int(width), int(height));
+  else
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "Could not %s (%d x %d pixels): error %d.", step, int(width), int(height),
+                  int(err));
+  return err;
+}
+
 // `output`, where not null, is a working world the result may be written into directly.
 PF_Err RunChain(IO_Params& io, const KT_Info* info, PF_EffectWorld* input, PF_EffectWorld* output) {
   const bool blurMapPass = info->plan.blurMapPass;
@@ -31,12 +47,24 @@
     if (output && !blurMapPass) io.dst = output;
     return RenderEffectThenLens(&io, info, input);
   };
+  // The same stage, its failure explained by `step`.
+  auto named = [&](const char* step, auto stage) {
+    return [&io, input, step, stage] {
+      return Explain(io.out_data, stage(), step, input->width, input->height);
+    };
+  };
+  auto mainBlur = named("blur the picture", blurs(0));
+  auto colors = named("apply the lightness, color and chromatic aberration",
+                      [&] { return RenderOtherEffect(&io, info); });
+  auto mapBlur = named("blur the picture by the lens map", blurs(1));
+  auto blend = named("blend the picture with the layer", composite);
   if (!blurMapPass || ChromaticAberrationActive(info))
-    return Chain(&io, blurs(0), [&] { return RenderOtherEffect(&io, info); }, lens,
-                 [&] { return blurMapPass ? blurs(1)() : HandOn(&io); },
-                 [&] { return blurMapPass ? composite() : HandOn(&io); });
-  return Chain(&io, blurs(0), [&] { return RenderOtherEffect(&io, info); },
-               [&] { return RenderLensEffect(&io, info, input); }, blurs(1), composite);
+    return Chain(&io, mainBlur, colors, named("blend the picture and apply the lens", lens),
+                 [&] { return blurMapPass ? mapBlur() : HandOn(&io); },
+                 [&] { return blurMapPass ? blend() : HandOn(&io); });
+  return Chain(&io, mainBlur, colors,
+               named("apply the lens", [&] { return RenderLensEffect(&io, info, input); }),
+               mapBlur, blend);
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     // rendering on without the layer would hand back a picture without the chosen lens.
     copyErr = customCopy.Create(layer.width, layer.height, flags);
     if (!copyErr) copyErr = CopySrcToDst(&io);
+    // Before the check-in: the size is the checked-out layer's.
+    copyErr = Explain(out_data, copyErr, "copy the custom layer", layer.width, layer.height);
   }
   if (!checkoutErr) in_data->inter.checkin_param(in_data->effect_ref, &checkout);
   if (abortErr) return abortErr;
@@ -84,21 +114,32 @@
   io.float32 = float32;
 
   LensMaskScope mask;
-  if (PF_Err err = mask.Fill(output->extent_hint, info, &io)) return err;
+  const PF_Rect& area = output->extent_hint;
+  if (PF_Err err = mask.Fill(area, info, &io))
+    return Explain(out_data, err, "compute the lens mask", area.right - area.left,
+                   area.bottom - area.top);
   io.mask = mask.get();
 
+  // From here on every image has the input's size.
+  auto explain = [&](PF_Err err, const char* step) {
+    return Explain(out_data, err, step, input->width, input->height);
+  };
   HostWorld A(in_data), B(in_data);
   bool outputWorks = false;
   if (float32) {  // both written whole before they are read
-    if (PF_Err err = A.CreateFloat(input->width, input->height, false)) return err;
+    if (PF_Err err = A.CreateFloat(input->width, input->height, false))
+      return explain(err, "create the first working image");
     // The output itself is the second working world where it has the first one's shape: no
     // world to make, and no copy where the result ends there.
     outputWorks = SameShape(*output, *A.get());
     if (!outputWorks)
-      if (PF_Err err = B.CreateFloat(input->width, input->height, false)) return err;
+      if (PF_Err err = B.CreateFloat(input->width, input->height, false))
+        return explain(err, "create the second working image");
   } else {
-    if (PF_Err err = A.Create(input->width, input->height, PF_NewWorldFlag_NONE)) return err;
-    if (PF_Err err = B.Create(input->width, input->height, PF_NewWorldFlag_NONE)) return err;
+    if (PF_Err err = A.Create(input->width, input->height, PF_NewWorldFlag_NONE))
+      return explain(err, "create the first working image");
+    if (PF_Err err = B.Create(input->width, input->height, PF_NewWorldFlag_NONE))
+      return explain(err, "create the second working image");
   }
 
   // Whole-pixel reads of the input subtract the extent-hint origin; from here on they
@@ -119,9 +160,10 @@
     io.readOnly = input;
     io.spare = A.get();
   } else {
-    if (PF_Err err = copy(input, A.get())) return err;
+    if (PF_Err err = copy(input, A.get())) return explain(err, "copy the input layer");
     io.src = A.get();
   }
   if (PF_Err err = RunChain(io, info, input, outputWorks ? output : nullptr)) return err;
-  return io.dst == output ? PF_Err_NONE : copy(io.dst, output);
+  if (io.dst == output) return PF_Err_NONE;
+  return explain(copy(io.dst, output), "copy the result to the output");
 }
